Hooks that run while the world destroys objects can call DestroyImmediate or LoadSceneNow unnoticed, and Step accepts being called from a frame callback. Both disturb a walk still in progress. They should fail the world's usual assertion at the offending call.

World keeps the counter iterating_ for the time callbacks are running, and DestroyImmediate and LoadSceneNow are documented to assert when called from inside one. DestroyPending never raises that counter, although it releases components and so runs their OnDisable and OnDestroy hooks. When it is entered with iterating_ at 0, those hooks look like code between frames. Step has the opposite gap: nothing at its top looks at the counter, so a nested frame starts without complaint.

Suppose objects A and B are both pending and A's OnDestroy calls DestroyImmediate on C. Today iterating_ is 0, so the call is accepted and a second DestroyPending runs inside the first. It probably frees A and B as well, since both are already marked, while the outer call still holds them in its local objects vector. With the counter at 1 during the hooks, the same call asserts before C is touched. Similarly, if frameCount_ is 10 and an Update calls Step, the count becomes 11 in the middle of the frame. With the assertion first, it stays at 10 and the clock does not move.

I reuse Iterating because it nests and restores the counter if a hook throws, which matters because the test runner's assert hook throws. Making nested destruction work would be the alternative, but Destroy already serves hooks: it queues the request, and the loop in DestroyPending continues until nothing is pending. I call End before the purge, since iterating_ means that the lists must not lose entries and the purge removes them. An early return with nothing pending leaves the counter alone.

Tests should call DestroyImmediate and LoadSceneNow from OnDestroy, and Step from Update, and expect the assertion each time. For OnDestroy, the exception is best caught inside the hook, because letting it escape abandons the rest of the destruction round. Another test should confirm that Destroy called from OnDestroy still completes in the same round of destruction, and that DestroyImmediate works again afterwards.

@@ -209,6 +209,9 @@
 }
 
 void World::Step(double realDeltaSeconds) {
+    // A nested frame would walk and purge the lists that the outer walk is still using. Checked
+    // before the clock moves, so a refused call leaves the time as it was.
+    VEK_ASSERT(iterating_ == 0, "Step from inside a callback of the world: frames do not nest");
     Time& t = time_;
     ++t.frameCount_;
     t.unscaledDeltaTime_ = static_cast<float>(realDeltaSeconds);
@@ -282,6 +285,10 @@
 
 void World::DestroyPending() {
     if (pendingDestroy_.empty() && pendingComponentDestroy_.empty()) return;
+    // OnDisable and OnDestroy are callbacks too: a DestroyImmediate, LoadSceneNow or Step called
+    // from one would free objects that the loop below still points to, so it must assert. Destroy
+    // and LoadScene stay open to the hooks, since they only queue.
+    Iterating callbacks(*this);
     // Hooks may ask for more destruction; keep going until nothing is pending.
     while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
         std::vector<Object*> objects;
@@ -296,6 +303,8 @@
         for (Component* c : components)
             if (!c->object_->destroying_) ReleaseComponent(*c);
     }
+    // Every hook has run, and from here on the lists do lose entries.
+    callbacks.End();
     // The raw lists are purged while the components still exist, because this test reads their
     // flag.
     auto gone = [](Component* c) { return c->destroying_; };
